The out-of-process tests let slow and hanging calls run only without a wait host, so nothing here checks that the window is kept alive during a slow call or that the user's Stop works. Cover both: a slow call that still succeeds, and a hanging call that is given up well before its time limit.

MessageLog is the recording host for the automation fallback. It stores message texts and leaves the pump and the connection dialog empty. It does not override PumpWhileServerBusy, so it inherits the default from IConnectionHost, which returns true and leaves no trace. With this host a test can neither see that a long call was waited for through the host nor have the host give up on the call. That matters because giving up is how a user gets out of a helper that hangs when the connection has no time limit.

I extend MessageLog rather than write a second host class, because a second class would repeat the same empty overrides. PumpWhileServerBusy now counts its calls in pumps and returns keepWaiting. That member starts as true, so anything else using MessageLog gets the same answer as from the default. The comment above the class has to mention the new role.

CDocServerConnection turns to the host after kDocQuietMs, which is 250 ms, and then about every 50 ms. A document opened as "/slow/600" is therefore slow enough to reach the host and should still return 1. With the present MessageLog that call would also return 1, but the host would hold no evidence of the wait; with the counter, pumps is above 0. For "/hang" with keepWaiting false, the helper gets kDocStopGraceMs, 2000 ms, to answer and is then ended, so Open returns 0 and IsRunning is false. With the present host the same call would run until the connection's time limit.

A failed call alone does not prove that the host ended it, since the time limit gives the same 0. I therefore use a limit of 60000 ms and require the hanging call to finish in under 10 seconds, which leaves ample room on a loaded machine. I set the host only after the document exists, so a slow helper start cannot add to pumps. The host must outlive its use by the connection, and the connection belongs to the fixture, so the test detaches the host before it returns.

@@ -459,7 +459,8 @@
     }
 }
 
-// Records the messages of the automation fallback.
+// Records the messages of the automation fallback and the waits for a busy
+// helper, which it gives up once `keepWaiting` is false.
 class MessageLog : public IConnectionHost {
 public:
     MsgResult MessageBox(const std::string& text, const std::string&, MsgButtons,
@@ -470,8 +471,32 @@
     void PumpOneMessage() override {}
     void ShowConnectDialog() override {}
     void CloseConnectDialog() override {}
+    bool PumpWhileServerBusy(int) override {
+        ++pumps;
+        return keepWaiting;
+    }
     std::vector<std::string> messages;
+    int pumps = 0;
+    bool keepWaiting = true;
 };
+
+// A slow call is waited for through the host; once the host gives up, a
+// helper that hangs is ended long before the time limit.
+TEST_F(OutOfProcessTest, ASlowCallWaitsThroughTheHostWhichMayGiveUp) {
+    Use(FakeConnection(60000));
+    MessageLog host;
+    auto doc = Make<IAcroPDDoc>(kProgIdPDDoc);
+    m_connection->SetWaitHost(&host);
+    EXPECT_EQ(doc->Open("/slow/600"), 1);
+    EXPECT_GT(host.pumps, 0);
+
+    host.keepWaiting = false;
+    const auto start = Clock::now();
+    EXPECT_EQ(doc->Open("/hang"), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(m_connection->IsRunning());
+    m_connection->SetWaitHost(nullptr);
+}
 
 // The library step and the automation fallback each run in a helper; a file
 // that kills both costs its count and one message, nothing else.
